The contract table has no row for `DeviceApi::revokeDevice`, the call that sign-out uses to drop the device. It sends the same request as `removeDevice`, but promises a single attempt and no recorded network failure. Today a row cannot state that promise: a row without answer shapes stops after the request checks, and a row with shapes is judged by its operation's repeat rule. Please let a row say that its call goes out once, cover `revokeDevice` with an ordinary serial and with one that needs encoding, and check what happens when the answer never comes.

`DeviceApi::revokeDevice` is declared as the same request as `removeDevice`, made in one attempt of at most a given limit and recording no network failure. Its declaration also gives the reason: sign-out uses it, it must not outlive the session it ends, and a retry would go without the token. That is a contract about how often a request leaves the client, which is what this table exists to check, so the call belongs here next to the `removeDevice` rows.

The table cannot express it yet. A `ContractCase` takes its method, path pattern and repeat rule from its `Operation`, and `revokeDevice` shares `Operation::deviceRemoveDevice` with `removeDevice`. The repeat rule therefore belongs to the operation, while the single attempt belongs to one particular call of it. Nothing in the row can say that the two differ.

Suppose I add a `revokeDevice` row with an empty `shapes`. `isVariant()` is then true, and the test returns right after comparing the authorization header. The path, body and token are checked, but the hanging answer is never reached. An implementation that quietly sent the request a second time would pass, although that is the one property that sets this call apart.

Suppose instead I give the row shapes so that it runs to the end. Removing a device is probably marked safe to repeat, so the last part takes its else branch, which wants a code other than 408 and a request count of 2. A correct `revokeDevice` ends with 408 after 1 request, so it would fail both expectations. The present lines either ignore the promise or demand its opposite.

I therefore give the row a flag, `singleAttempt`, false by default. It goes last in both the struct and the parameters of `row()`, because the struct is built by position and a member in the middle would shift the values after it. Existing rows do not pass it and keep their meaning. I considered a separate operation for the revoke, but the operation table lies outside this file and the request really is the same one. A standalone test would work too, but it would have to repeat the request checks and the hanging-answer setup that the parameterised body already has.

With the flag set, a variant no longer returns early. The loop over `row.shapes` has nothing to do for it, so it goes on to the hanging answer. There the condition for "408 and one request" gets a third alternative, `row.singleAttempt`, in front of the two that read the operation's entry. For the revoke of "demo-serial-laptop" this means the live run must give code 0 and the hanging run must give 408 with a count of 1. If the client sent it again, the second attempt would meet the catalogue's normal answer, and both the code and the count would give it away.

The part that takes the token away lies between those two, and I keep variants out of it with `!isVariant()`. That part also expects the sign-in hook to be called once more. Whether the revoke should prompt for a sign-in is a separate question that its declaration does not answer, so I do not want this row to settle it by accident. Rows with shapes still go through that part as before.

The promise about recorded failures needs its own check. I call `clearLastFailure()` just before the hanging run, so whatever an earlier step left behind cannot count, and afterwards a single-attempt row expects `lastFailure()` to be empty. I do not assert the reverse for ordinary rows. Which time-outs get recorded for them is the network layer's decision, and I would have to check that before pinning it down here.

I add two rows. The first revokes "demo-serial-laptop" and expects the same path and code 0. The second revokes "demo-serial-laptop?all=1", which has to go out as "/device/demo-serial-laptop%3Fall%3D1" and come back with 404, just as it does for `removeDevice`. This matters because `revokeDevice` is a method of its own and could build its path without encoding the serial. Both rows also go through the hanging answer, so the single attempt is checked for an encoded path as well.

The limit I pass is 10 s. The fixture's timing scales attempt limits down, so the hanging run costs only a fraction of that, yet it should leave enough time for the request to reach the loopback backend before it expires, which the count of 1 depends on. I do not measure how long the attempt lasts, since a wall-clock assertion would be fragile on a busy machine. Finally, the comments on `shapes` and `isVariant()` say that a variant checks only the request, which stops being true for these rows, so they have to be reworded, as does the comment on the repeat condition, which speaks of either rule.

@@ -53,23 +53,28 @@
     QByteArray body;
     // What the catalogue answers the call with.
     std::int64_t liveCode = 0;
-    // Empty marks a variant, whose test ends after the request checks.
+    // Empty marks a variant, whose test ends after the request checks unless singleAttempt is set.
     // EveryOperationHasAContractRow counts just the rows where this is filled, so each operation
     // needs one such row.
     std::vector<Shape> shapes;
     // SetUp has already signed in 1001, so another sign-in happens just for a different account.
     // NoticeApi_publish uses 1002, the account whose user record carries the role "admin".
     std::int64_t account = 1001;
+    // Set for a call that promises to go out once and to record no network failure, whatever the
+    // operation's own repeat rule allows. Such a row meets the hanging answer even when it is a
+    // variant.
+    bool singleAttempt = false;
 };
 
 // The result is built by position, so these parameters follow the order of ContractCase's members.
 // A member added in the middle of the struct has to be added at the same place here, or the values
 // after it shift.
 ContractCase row(std::string label, Operation operation, std::function<QCoro::Task<Observed>()> send, QByteArray path,
-    QByteArray body, std::int64_t liveCode = 0, std::vector<Shape> shapes = {}, std::int64_t account = 1001)
+    QByteArray body, std::int64_t liveCode = 0, std::vector<Shape> shapes = {}, std::int64_t account = 1001,
+    bool singleAttempt = false)
 {
     return ContractCase {std::move(label), operation, std::move(send), std::move(path), std::move(body), liveCode,
-        std::move(shapes), account};
+        std::move(shapes), account, singleAttempt};
 }
 
 // GoogleTest finds this through the argument's namespace when it prints a parameter. Without it a
@@ -373,6 +378,18 @@
         row("DeviceApi_removeDevice_aSerialWithAQuery", Operation::deviceRemoveDevice,
             sender<std::monostate>([] { return DeviceApi().removeDevice("demo-serial-laptop?all=1"); }),
             "/device/demo-serial-laptop%3Fall%3D1", "", 404),
+        row("DeviceApi_revokeDevice", Operation::deviceRemoveDevice, sender<std::monostate>([] {
+            // The sign-out's form of removeDevice: the same request and so the same operation, but
+            // with a limit of its own and no second attempt, which the last argument states.
+            return DeviceApi().revokeDevice("demo-serial-laptop", milliseconds(10'000));
+        }),
+            "/device/demo-serial-laptop", "", 0, {}, 1001, true),
+        row("DeviceApi_revokeDevice_aSerialWithAQuery", Operation::deviceRemoveDevice, sender<std::monostate>([] {
+            // A method of its own could build its path in its own way, so the encoding is checked
+            // here too.
+            return DeviceApi().revokeDevice("demo-serial-laptop?all=1", milliseconds(10'000));
+        }),
+            "/device/demo-serial-laptop%3Fall%3D1", "", 404, {}, 1001, true),
         row("CommissionApi_getHistory", Operation::commissionGetHistory,
             sender<CommissionPage>([] { return CommissionApi().getHistory(); }), "/commission", "", 0,
             recordShapes<CommissionPage>(kCommissionPage)),
@@ -446,8 +463,9 @@
             + QString::fromLatin1(entry().path.data(), qsizetype(entry().path.size()));
     }
     QByteArray method() const { return QByteArray(entry().method.data(), qsizetype(entry().method.size())); }
-    // Variants check the request only; the first row of each operation
-    // also checks the answers and the retries.
+    // Variants check the request only, and with singleAttempt set also the
+    // time-out; the first row of each operation also checks the answers
+    // and the retries.
     bool isVariant() const { return GetParam().shapes.empty(); }
 };
 
@@ -484,7 +502,9 @@
     } else {
         EXPECT_EQ(requests[0].authorization, std::nullopt) << "sent the token it holds";
     }
-    if (isVariant())
+    // A variant with a single attempt goes on to the hanging answer at the end. It has no shapes, so
+    // the loop below does nothing for it.
+    if (isVariant() && !row.singleAttempt)
         return;
 
     for (const Shape& shape : row.shapes) {
@@ -505,8 +525,8 @@
     }
 
     // Without a token a signed-in operation sends nothing and asks for a
-    // sign-in.
-    if (entry().requiresAuth) {
+    // sign-in. The operation's first row shows this, so variants skip it.
+    if (entry().requiresAuth && !isVariant()) {
         // Empties the record of the runs above, so that the check for no requests speaks of the
         // next run alone.
         backend.clearRequests();
@@ -537,12 +557,17 @@
     // Just the first attempt hangs. A second one meets the catalogue's normal answer, so the code
     // and the request count together tell whether the operation was sent again.
     backend.scriptOnce(method(), pattern(), fakes::FakeAnswer::hang());
+    // Forgets any failure left from before, so that the check below speaks of this run alone.
+    client().clearLastFailure();
     const auto timedOut = run(row.send);
     ASSERT_TRUE(timedOut.has_value());
-    // Either rule alone is enough to forbid a second attempt. For createOrder a repeat could place
-    // a second order, since the client cannot know whether the first was carried out, so it ends
-    // with 408 after one request.
-    if (entry().repeat == RepeatRule::harmfulIfRepeated || !entry().retry) {
+    if (row.singleAttempt) {
+        EXPECT_FALSE(client().lastFailure().has_value()) << "recorded a network failure";
+    }
+    // Any of the three alone is enough to forbid a second attempt: the row's own promise or one of
+    // the operation's two rules. For createOrder a repeat could place a second order, since the
+    // client cannot know whether the first was carried out, so it ends with 408 after one request.
+    if (row.singleAttempt || entry().repeat == RepeatRule::harmfulIfRepeated || !entry().retry) {
         EXPECT_EQ(timedOut->code, 408);
         EXPECT_EQ(backend.requestCount(method(), pattern()), 1);
     } else {
